The carousel benchmark compares page changes over HEIC photos only with the same photos as JPEGs. The application also ships an AVIF image plugin, and nothing here shows whether the UI thread stays free while AVIF pages load. Please measure page changes over AVIF photos against JPEGs in the same way, as a benchmark of its own called BM_CarouselPageChangeAvifVersusJpeg, with its figures reported as avif_busy_ms, avif_longest_ms, the two JPEG figures and the ratio. The HEIC benchmark must keep its name, its counter names and their meaning, so that its results stay comparable with earlier runs.

The benchmark body is written for exactly one format. BM_CarouselPageChangeHeicVersusJpeg encodes the photo with test::heifEncoded and the literal "heic", writes the bytes next to the JPEG ones, builds one Carousel for each list of files and alternates between them. The variables for the encoded bytes, the files, the pages and the sums, and two of the counter names, carry the word heic. The cost of showing an AVIF page is therefore not measured here at all.

That gap matters because of what the header comment claims. Reading and decoding run on worker threads, so HEIC figures stay near the JPEG ones although a HEIC decode is slow. The same property is wanted for AVIF, which goes through an image plugin of our own as well; the shared main of the window benchmarks adds the plugin path for both HEIC and AVIF. If AVIF work slipped onto the UI thread, the HEIC benchmark would probably not notice.

The ingredients are already there. test::heifEncoded takes the suffix as a parameter and supports "heic" and "avif". The Carousel receives a list of file paths, so the measuring itself has no need to know the format. What stands in the way is only the body of the benchmark function, and I turn that into pageChangeVersusJpeg, which takes the state and the format's suffix.

I consider adding a third carousel to the existing loop, so that HEIC, AVIF and JPEG are all measured in one benchmark. That would save one JPEG encoding, but it would make the HEIC result depend on AVIF: a failed AVIF encoding would skip everything, and the extra page changes between HEIC and JPEG would alter the conditions of today's figures. The single "ratio" counter would also need a second name. Two benchmarks keep the two comparisons independent, and each one still has its JPEG reference from the same run.

Copying the function and replacing the word would work too, but the two copies could drift apart, and a comparison between formats is only fair when both go through the same steps. Google Benchmark also offers ways to pass arguments at registration, but an argument usually becomes part of the reported name. The HEIC benchmark has to keep its exact name, so I prefer two small named functions that each call the shared body, registered with the same unit and the same 8 iterations.

The accumulation deserves a small type of its own. At present there are four loose doubles, two for each format, summed and maximised by hand in the loop and then reported under four fixed strings. I introduce Figures, which holds busyMs and longestMs, adds one Carousel::Turns at a time, and reports both values under a prefix. The prefix is "heic" or "avif" for the measured format and "jpeg" for the reference, so the counter names follow from the same string that selects the encoder.

For "heic", the prefix gives heic_busy_ms and heic_longest_ms, and the reference gives jpeg_busy_ms and jpeg_longest_ms, which are the names in use today. For "avif", the first two become avif_busy_ms and avif_longest_ms. The counter called "ratio" exists in both benchmarks and is told apart by the benchmark's name, so a reader of the HEIC results finds it where it is now.

The arithmetic has to stay as it is. Suppose two changes give busyMs of 12 and 20 with longestMs of 9 and 7 for the measured format, while JPEG gives busyMs of 10 twice. Today this yields heic_busy_ms = 32 / 2 = 16, heic_longest_ms = 9 and ratio = 32 / 20 = 1.6. With Figures the sums are again 32 and 20, the maximum is again 9, and the division by changes happens in report, so the values are identical. With "avif" the same input gives 16, 9 and 1.6 under the AVIF names. The guard that reports a ratio of 0 when the JPEG sum is not positive also stays.

One detail of C++ influences the parameter type. The loop that writes the files iterates over a braced list of two std::tuple values, and the deduction only works when both have the same type. The literal "jpg" is deduced as const char*, so the format is a const char* as well; a std::string or QString there would break the deduction. It also fits the existing QLatin1String(suffix) that builds the path. Figures::report takes a const std::string& because the counter names are concatenated, which is why <string> joins the includes.

The failure cases keep their present form. An empty result from the encoder leads to SkipWithError with "could not encode the photos", which covers a heif-enc that cannot produce AVIF. Because each benchmark runs the body separately, such a skip affects only the AVIF benchmark. A page that does not reach the ready state still ends its benchmark with "a page did not show its picture". Both benchmarks can use the names p0 and onwards, because each call has its own QTemporaryDir.

A full run does more work than before: it encodes one AVIF photo, encodes the JPEG a second time, and performs another 8 page changes on each of two carousels. I accept that, since sharing encoded photos between benchmarks would introduce static state for a small saving. Someone interested in one format can still select it with the library's usual filter. The header comment has to mention both formats, and I word the AVIF part as an expectation, because the half second it quotes for a decode applies to HEIC only.

What should be checked is that both benchmark names appear, that the HEIC one reports exactly its five current counters, and that the AVIF one reports avif_busy_ms and avif_longest_ms beside the JPEG figures and the ratio. I set no threshold in the code, since the present benchmark has none in its body and I have no AVIF figures to base one on. Whether the installed heif-enc handles a photo of 4000 by 3000 pixels as AVIF within the helper's 120-second limit still has to be confirmed on the machines that run the benchmarks.

@@ -1,11 +1,13 @@
-// The image carousel's page change over 12-megapixel HEIC photos, against the same
-// photos as JPEGs in the same run. A page is the kit's pager page with its picture, a
-// local file read and decoded when the page is shown (as the carousel's pages are).
+// The image carousel's page change over 12-megapixel photos in HEIC and in AVIF, each
+// against the same photos as JPEGs in the same run. A page is the kit's pager page with
+// its picture, a local file read and decoded when the page is shown (as the carousel's
+// pages are).
 // Reported per change, on the UI thread: busy_ms, the event loop's work from the change
 // until the page's picture is ready (frames included), and longest_ms, its longest
 // single turn, for which the window stands still. Reading and decoding run on worker
 // threads, so the HEIC figures stay near the JPEG ones although one HEIC decode takes
-// half a second. Run under Xvfb (xvfb-run -a carousel_bench).
+// half a second, and the AVIF figures should do so too. Run under Xvfb
+// (xvfb-run -a carousel_bench).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "bench_support.h"
@@ -134,20 +137,38 @@
   int index_ = 0;
 };
 
-void BM_CarouselPageChangeHeicVersusJpeg(benchmark::State& state) {
+// One format's figures over the page changes, reported as <format>_busy_ms (the mean
+// per change) and <format>_longest_ms (the longest turn of all changes).
+struct Figures {
+  double busyMs = 0;
+  double longestMs = 0;
+
+  void add(const Carousel::Turns& turns) {
+    busyMs += turns.busyMs;
+    longestMs = std::max(longestMs, turns.longestMs);
+  }
+  void report(benchmark::State& state, const std::string& format, int changes) const {
+    state.counters[format + "_busy_ms"] = busyMs / changes;
+    state.counters[format + "_longest_ms"] = longestMs;
+  }
+};
+
+// Page changes over photos in the format ("heic" or "avif"), in turn with changes over
+// the same photos as JPEGs; "ratio" is the format's busy time over the JPEGs'.
+void pageChangeVersusJpeg(benchmark::State& state, const char* format) {
   QTemporaryDir dir;
   const QImage picture = photo();
-  const QByteArray heic = test::heifEncoded(picture, QStringLiteral("heic"));
+  const QByteArray encoded = test::heifEncoded(picture, QString::fromLatin1(format));
   const QByteArray jpeg = jpegOf(picture);
-  if (heic.isEmpty() || jpeg.isEmpty()) {
+  if (encoded.isEmpty() || jpeg.isEmpty()) {
     state.SkipWithError("could not encode the photos");
     return;
   }
-  QStringList heicFiles;
+  QStringList encodedFiles;
   QStringList jpegFiles;
   for (int i = 0; i < kPages; ++i) {
     for (const auto& [bytes, suffix, files] :
-         {std::tuple{&heic, "heic", &heicFiles}, std::tuple{&jpeg, "jpg", &jpegFiles}}) {
+         {std::tuple{&encoded, format, &encodedFiles}, std::tuple{&jpeg, "jpg", &jpegFiles}}) {
       const QString path = dir.filePath(QStringLiteral("p%1.%2").arg(i).arg(QLatin1String(suffix)));
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
@@ -157,35 +178,37 @@
       files->append(path);
     }
   }
-  Carousel heicPages(heicFiles);
+  Carousel encodedPages(encodedFiles);
   Carousel jpegPages(jpegFiles);
-  if (!heicPages.ok() || !jpegPages.ok()) {
+  if (!encodedPages.ok() || !jpegPages.ok()) {
     state.SkipWithError("the pager did not load");
     return;
   }
-  double heicBusy = 0, heicLongest = 0, jpegBusy = 0, jpegLongest = 0;
+  Figures encodedFigures;
+  Figures jpegFigures;
   int changes = 0;
   for (auto _ : state) {
-    const Carousel::Turns h = heicPages.next();
+    const Carousel::Turns e = encodedPages.next();
     const Carousel::Turns j = jpegPages.next();
-    if (!h.ready || !j.ready) {
+    if (!e.ready || !j.ready) {
       state.SkipWithError("a page did not show its picture");
       return;
     }
-    heicBusy += h.busyMs;
-    heicLongest = std::max(heicLongest, h.longestMs);
-    jpegBusy += j.busyMs;
-    jpegLongest = std::max(jpegLongest, j.longestMs);
+    encodedFigures.add(e);
+    jpegFigures.add(j);
     ++changes;
   }
-  state.counters["heic_busy_ms"] = heicBusy / changes;
-  state.counters["heic_longest_ms"] = heicLongest;
-  state.counters["jpeg_busy_ms"] = jpegBusy / changes;
-  state.counters["jpeg_longest_ms"] = jpegLongest;
-  state.counters["ratio"] = jpegBusy > 0 ? heicBusy / jpegBusy : 0;
-}
+  encodedFigures.report(state, format, changes);
+  jpegFigures.report(state, "jpeg", changes);
+  state.counters["ratio"] = jpegFigures.busyMs > 0 ? encodedFigures.busyMs / jpegFigures.busyMs : 0;
+}
+
+void BM_CarouselPageChangeHeicVersusJpeg(benchmark::State& state) { pageChangeVersusJpeg(state, "heic"); }
 BENCHMARK(BM_CarouselPageChangeHeicVersusJpeg)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_CarouselPageChangeAvifVersusJpeg(benchmark::State& state) { pageChangeVersusJpeg(state, "avif"); }
+BENCHMARK(BM_CarouselPageChangeAvifVersusJpeg)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv) { return lk::bench::runWindowBenchmarks(argc, argv, LK_BUILD_DIR); }
